The tests for drawn print files cover each job as a single document, so manual duplex, where a job prints in two passes with a prompt to turn the stack between them, goes unchecked. A wrong page in either pass spoils a whole stack of paper.

Please cover two-pass printing for TIFF files, text files and zip groups, including groups of PDF files. The tests should check which pages each pass draws and in what order, the prompt, page ranges, grey TIFF pages, and what is left behind by an invalid range or a failure in either pass.

The fixture prints through one helper, Print. It parses a JSON description, sets the folder, creates the print file and calls PrintPageRanges. SetUp points the printer at a single path, output_, which is out.pdf in the temporary folder. Nothing in the helper touches manual duplex or the prompt callback, so a test can look at one document only, the one that lies at out.pdf when the call returns.

That matters because PrintPageRanges is more than a loop over pages. For a description with manual duplex it prints two passes and calls the duplex prompt between them. The first pass holds the pages at even positions, last first, and the second pass holds those at odd positions. A mistake in how a file type draws such scattered lists puts wrong pages on the backs of sheets, and reprinting wastes the whole stack.

Setting the flag alone is not enough for a useful test. Both passes write to the printer's file name, so the second document replaces the first at out.pdf, and by the time Print returns the first pass is gone. The only moment to save it is the prompt, which is also the moment a real user handles the paper. I therefore rename out.pdf to first.pdf inside the prompt callback. A rename is better than a copy here, because out.pdf can then exist afterwards only if the second pass made it.

To do this I give Print an optional function that adjusts the description before the print file is made from it. Existing calls pass none and behave as before. The two-pass helper uses it to turn on manual duplex, set a message and install the prompt callback. I set the flag through TJobFileInfoDuplexable and not through a JSON member, because how the factory reads that member is a separate matter, and these tests are about drawing.

Both the description and the print file have an OnDuplexPrompt member. The print file probably takes its callback from the description when it is created, but I do not want the tests to rest on that. Print hands the callback over explicitly when the description has one. Giving both objects the same function is harmless, and the tests check that exactly one prompt arrives with the message that was set.

The next question is how to recognise a page. Colour is enough for the TIFF, but text pages need their text, and a group mixes the two. I combine both into one string per page: the extracted text followed by the colour at (20, 20). Strings compare directly, and gtest prints them readably when they differ. The probe lies left of the half-inch text margin, which is 36 points, and a TIFF at the page corner covers it.

For the expected marks I print the same file once in the ordinary way and read every page. This avoids writing down facts such as how many lines fit on a text page. The helper also requires all the marks of that print to differ, since a swapped page would otherwise go unnoticed. A print that failed altogether gives an error text, and the helper checks for that too.

The page lists of each pass come from ExpandPageRange, the function that defines them. Repeating its rule in the test would create a second definition to maintain. Comparing only against it would be somewhat circular, though, so I add two checks on the drawn result. Both passes together must hold exactly the requested pages, repeats included, and for the four-page TIFF the passes must pair into proper sheets.

The four-page TIFF shows this with values. Its pages are red, lime, blue and magenta. Under the present helper the job gives one out.pdf with those four pages and no prompt. In two passes, if positions count from 1, first.pdf holds magenta and lime, and out.pdf holds red and blue. Read from its end, the first pass gives lime and then magenta, so the sheets are red with lime and blue with magenta. The test compares the two sides as a set, because which side comes first is not its concern.

Ranges need their own cases, because positions in the list decide the pass and not page numbers. With "4,1-3" the list is 4, 1, 2, 3, so page 1 stands at the second position. "2-4" gives an odd number of pages, so the passes have different lengths, and "2,2,3" asks for one page twice. A grey case shows that the grayscale option holds in the second document as well as in the first.

Groups deserve most attention, since their page numbers run across members. The existing mixed group has two pages of notes, one photo and three TIFF pages, and a skipped PDF entry. In either pass of "1-6" no two listed pages are neighbours, so a member may be entered for pages that do not follow each other. I move the construction of that archive into the fixture and use it for both tests, and the checks of the existing test stay as they are. A second group holds PDF files only, because pages of PDF files are probably placed through a different writer.

Failures have two forms. If a page of the first pass cannot be decoded, the user must not be asked to turn a stack that was never finished, and no document may remain. If the failure comes in the second pass, the prompt has already happened and the first document is complete, but the second must not survive as a partial file. I put the damaged PNG at the last page of the pass in question, so that a good page is drawn before it and the document is open when decoding fails. The damaged PNG is the one that the existing mid-document test builds, so it becomes a shared helper.

An invalid range is refused before anything is printed, and with manual duplex that must also mean no prompt. I use a page past the end, a span that runs backwards and an empty item. The tests look for the words "Invalid Page Range" in the message and check that neither document exists.

I leave two cases out on purpose. A job of one page has an empty pass, and whether the driver still prompts then has to be checked in its code before a test fixes it. Reverse order combined with manual duplex also needs its intended order settled first. The names of the two passes' documents and the prompt list live in the fixture, and the two-pass helper clears them before each job, so a test can print several jobs without one result standing in for another.

@@ -1,6 +1,8 @@
 // Text, image, TIFF and zip-group print files drawn by a real CUPS printer
 // object into a PDF file (the printer's file output), read back with poppler's
-// tools: page order, page content and colour, and what a failure leaves behind.
+// tools: page order, page content and colour, the two passes of manual duplex,
+// and what a failure leaves behind.
+#include "jobs/FileBase.h"
 #include "jobs/FileGroup.h"
 #include "jobs/FileImage.h"
 #include "jobs/FileWTIF.h"
@@ -21,8 +23,11 @@
 #include <cups/cups.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 namespace kalv {
@@ -91,6 +96,33 @@
             static_cast<unsigned char>(data[pixel + 2])};
 }
 
+// What tells the pages of a document apart, one entry per page: the page's text and its colour near
+// the top-left corner. The probe lies inside an image at the corner but left of the half-inch
+// margin of a text, so a text page always shows white there.
+std::vector<std::string> PageMarks(const fs::path& pdf) {
+    std::vector<std::string> marks;
+    // A missing PDF counts -1 pages and gives no marks.
+    const int count = PdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page) {
+        const TRgb colour = ColourAt(pdf, page, 20, 20);
+        marks.push_back(PageText(pdf, page) + " rgb " + std::to_string(colour[0]) + " " + std::to_string(colour[1]) +
+                        " " + std::to_string(colour[2]));
+    }
+    return marks;
+}
+
+// The description of one copy of a file. An empty range is left out, which asks for every page;
+// options are further members, each with a comma before it.
+std::string JobJson(const std::string& file, int fileType, const std::string& range = "",
+                    const std::string& options = "") {
+    std::string json = R"({"file_name":")" + file + R"(","copies":1,"file_type":)" + std::to_string(fileType);
+    if (!range.empty()) json += R"(,"range":")" + range + "\"";
+    return json + options + "}";
+}
+
+// The message a two-pass job shows between its passes.
+const std::string kTurnTheStack = "Turn the stack over";
+
 // Writes an archive with the given members and returns its path. Truncating drops what an earlier
 // case left under the same name.
 std::string Zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members) {
@@ -161,14 +193,17 @@
     }
 
     // Prints the file as a page's job would: its description, its print file,
-    // its page ranges. The error text, or empty.
-    std::string Print(const std::string& json) {
+    // its page ranges. The error text, or empty. `prepare` may change the
+    // description before the print file is made from it.
+    std::string Print(const std::string& json, const std::function<void(TJobFileInfo&)>& prepare = {}) {
         try {
             // The description is kept in a member so that it outlives the print file created from
             // it, which is destroyed on leaving the try block, also when printing throws.
             info_ = TJobFileInfoFactory().JobFileInfoFromJson(boost::json::parse(json).as_object());
             info_->SetFolder(folder_.Path().string() + "/");
+            if (prepare) prepare(*info_);
             std::unique_ptr<TFileBase> file = info_->CreatePrintFile(printer_);
+            if (info_->OnDuplexPrompt) file->OnDuplexPrompt = info_->OnDuplexPrompt;
             PrintPageRanges(*file);
         } catch (const std::exception& error) {
             return error.what();
@@ -176,10 +211,91 @@
         return {};
     }
 
-    // Members are built in this order: output_ needs folder_ to exist. They are destroyed in
-    // reverse, so the description and the printer are gone before the folder is removed.
+    // Prints the file with manual duplex. Both passes write to output_, so the prompt between them
+    // moves the first document to firstPass_; output_ then exists only if the second pass made it.
+    std::string PrintInTwoPasses(const std::string& json) {
+        // Nothing of an earlier job may stand in for a result of this one.
+        prompts_.clear();
+        fs::remove(output_);
+        fs::remove(firstPass_);
+        fs::remove_all(folder_ / "group_files");
+        return Print(json, [this](TJobFileInfo& info) {
+            auto& duplexable = dynamic_cast<TJobFileInfoDuplexable&>(info);
+            duplexable.SetManualDuplex(true);
+            duplexable.SetDuplexMessage(kTurnTheStack);
+            duplexable.OnDuplexPrompt = [this](const std::string& message) {
+                prompts_.push_back(message);
+                // The user can turn the stack only when the first document is finished.
+                EXPECT_FALSE(printer_.Printing());
+                fs::rename(output_, firstPass_);
+            };
+        });
+    }
+
+    // Prints the file in one go and returns the marks of its pages, which have to differ, or a
+    // swapped page would go unnoticed.
+    std::vector<std::string> MarksOfOnePass(const std::string& json) {
+        EXPECT_EQ(Print(json), "");
+        const std::vector<std::string> marks = PageMarks(output_);
+        EXPECT_EQ(std::set<std::string>(marks.begin(), marks.end()).size(), marks.size());
+        return marks;
+    }
+
+    // Checks what PrintInTwoPasses left against the marks of all the file's pages; `range` names
+    // the pages the job asked for.
+    void ExpectPasses(const std::vector<std::string>& marks, const std::string& range) {
+        EXPECT_EQ(prompts_, std::vector<std::string>{kTurnTheStack});
+        const auto marksOf = [&marks](const TPageList& pages) {
+            std::vector<std::string> wanted;
+            for (const std::string& page : pages) wanted.push_back(marks.at(std::stoul(page) - 1));
+            return wanted;
+        };
+        const std::vector<std::string> first = PageMarks(firstPass_), second = PageMarks(output_);
+        EXPECT_EQ(first, marksOf(ExpandPageRange(range, true, false, 0)));
+        EXPECT_EQ(second, marksOf(ExpandPageRange(range, true, false, 1)));
+        // Whatever the order, both passes together hold just the pages asked for.
+        std::vector<std::string> printed = first;
+        printed.insert(printed.end(), second.begin(), second.end());
+        std::vector<std::string> requested = marksOf(ExpandPageRange(range, false, false, 0));
+        std::sort(printed.begin(), printed.end());
+        std::sort(requested.begin(), requested.end());
+        EXPECT_EQ(printed, requested);
+    }
+
+    // Packs group.zip: pages 1 and 2 of the group are notes.txt, page 3 is photo.png and pages 4
+    // to 6 are the red, lime and blue pages of pages.tif.
+    void ZipMixedGroup() {
+        MakeImage(folder_ / "photo.png", "200x100", {"magenta"});
+        MakeImage(folder_ / "pages.tif", "100x100", {"red", "lime", "blue"});
+        // The PDF entry has a type that is passed over: it adds no pages and does not shift the
+        // numbers of the TIFF after it.
+        const std::string metadata =
+            R"([{"file_name":"notes.txt","file_type":6},{"file_name":"photo.png","file_type":0},)"
+            R"({"file_name":"skipped.pdf","file_type":1},{"file_name":"pages.tif","file_type":8}])";
+        Zip(folder_ / "group.zip", {{"metadata.json", metadata},
+                                    {"notes.txt", Lines(90, "NOTE")},
+                                    {"photo.png", ReadFile(folder_ / "photo.png")},
+                                    {"skipped.pdf", "%PDF-1.4 not an image"},
+                                    {"pages.tif", ReadFile(folder_ / "pages.tif")}});
+    }
+
+    // A PNG whose header reads while its pixels do not.
+    std::string PngWithBrokenPixels() {
+        MakeImage(folder_ / "good.png", "300x300", {"blue"});
+        const std::string png = ReadFile(folder_ / "good.png");
+        // Keeps the file up to four bytes past the IDAT marker and puts 200 filler bytes in place
+        // of the image data. The size at the front stays readable, so a group can be built and the
+        // fault shows only in decoding.
+        return png.substr(0, png.find("IDAT") + 8) + std::string(200, '\x5a');
+    }
+
+    // Members are built in this order: output_ and firstPass_ need folder_ to exist. They are
+    // destroyed in reverse, so the description and the printer are gone before the folder is
+    // removed.
     TTempDir folder_;
     fs::path output_ = folder_ / "out.pdf";
+    fs::path firstPass_ = folder_ / "first.pdf";
+    std::vector<std::string> prompts_;
     TCupsPrinter printer_;
     std::unique_ptr<TJobFileInfo> info_;
 };
@@ -226,18 +342,7 @@
 }
 
 TEST_F(DrawnFilesTest, AZipGroupNumbersPagesAcrossItsMembers) {
-    MakeImage(folder_ / "photo.png", "200x100", {"magenta"});
-    MakeImage(folder_ / "pages.tif", "100x100", {"red", "lime", "blue"});
-    // The PDF entry has a type that is passed over: it adds no pages and does not shift the
-    // numbers of the TIFF after it.
-    const std::string metadata =
-        R"([{"file_name":"notes.txt","file_type":6},{"file_name":"photo.png","file_type":0},)"
-        R"({"file_name":"skipped.pdf","file_type":1},{"file_name":"pages.tif","file_type":8}])";
-    Zip(folder_ / "group.zip", {{"metadata.json", metadata},
-                                {"notes.txt", Lines(90, "NOTE")},
-                                {"photo.png", ReadFile(folder_ / "photo.png")},
-                                {"skipped.pdf", "%PDF-1.4 not an image"},
-                                {"pages.tif", ReadFile(folder_ / "pages.tif")}});
+    ZipMixedGroup();
 
     // Group pages: notes 1-2, photo 3, TIFF 4-6; "2-5" reversed is TIFF 2, TIFF 1, photo, notes 2.
     ASSERT_EQ(Print(R"({"file_name":"group.zip","copies":1,"file_type":7,"range":"2-5","reverse":true})"), "");
@@ -255,6 +360,35 @@
     // that the first page of notes was left out, as the range starts at group page 2.
     EXPECT_EQ(notes.find("NOTE 1\n"), std::string::npos) << notes;
     EXPECT_TRUE(fs::exists(folder_ / "group_files" / "notes.txt"));
+}
+
+TEST_F(DrawnFilesTest, AZipGroupInTwoPassesTakesPagesAcrossItsMembers) {
+    ZipMixedGroup();
+    const std::vector<std::string> marks = MarksOfOnePass(JobJson("group.zip", 7));
+    ASSERT_EQ(marks.size(), 6u);
+    // Neither pass of these ranges holds two neighbouring pages, so members are left and entered
+    // again in the middle of their pages.
+    for (const std::string range : {"1-6", "2-5"}) {
+        SCOPED_TRACE(range);
+        ASSERT_EQ(PrintInTwoPasses(JobJson("group.zip", 7, range)), "");
+        ExpectPasses(marks, range);
+    }
+}
+
+TEST_F(DrawnFilesTest, AGroupOfPdfFilesPrintsInTwoPasses) {
+    WriteTextPdf(folder_ / "north.pdf", {"NORTH"}, 200, 100);
+    WriteTextPdf(folder_ / "east.pdf", {"EAST"}, 200, 100);
+    WriteTextPdf(folder_ / "south.pdf", {"SOUTH"}, 200, 100);
+    WriteTextPdf(folder_ / "west.pdf", {"WEST"}, 200, 100);
+    Zip(folder_ / "group.zip", {{"metadata.json", GroupMetadata(4, ".pdf", 5)},
+                                {"m0.pdf", ReadFile(folder_ / "north.pdf")},
+                                {"m1.pdf", ReadFile(folder_ / "east.pdf")},
+                                {"m2.pdf", ReadFile(folder_ / "south.pdf")},
+                                {"m3.pdf", ReadFile(folder_ / "west.pdf")}});
+    const std::vector<std::string> marks = MarksOfOnePass(JobJson("group.zip", 7));
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(PrintInTwoPasses(JobJson("group.zip", 7)), "");
+    ExpectPasses(marks, "1-4");
 }
 
 TEST_F(DrawnFilesTest, AGroupThatCannotBeBuiltFailsBeforePrinting) {
@@ -332,13 +466,8 @@
 }
 
 TEST_F(DrawnFilesTest, AFailureMidDocumentLeavesNoDocument) {
-    MakeImage(folder_ / "good.png", "300x300", {"blue"});
     // The header reads, the pixels do not: the failure comes after the text's pages are drawn.
-    const std::string png = ReadFile(folder_ / "good.png");
-    // Keeps the file up to four bytes past the IDAT marker and puts 200 filler bytes in place of
-    // the image data. The size at the front stays readable, so the group can be built and the
-    // fault shows only in decoding.
-    const std::string broken = png.substr(0, png.find("IDAT") + 8) + std::string(200, '\x5a');
+    const std::string broken = PngWithBrokenPixels();
     Zip(folder_ / "group.zip",
         {{"metadata.json", R"([{"file_name":"a.txt","file_type":6},{"file_name":"b.png","file_type":0}])"},
          {"a.txt", "first page"},
@@ -348,6 +477,35 @@
     // PDF removed, not merely left unfinished.
     EXPECT_FALSE(printer_.Printing());
     EXPECT_FALSE(fs::exists(output_));
+}
+
+TEST_F(DrawnFilesTest, AFailureInEitherPassLeavesNoDocumentOfThatPass) {
+    const std::string broken = PngWithBrokenPixels();
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        // The last page of the pass is the broken one, so a good page is drawn before it and the
+        // document is open when the failure comes.
+        const int badPage = std::stoi(ExpandPageRange("1-4", true, false, pass).back());
+        std::vector<std::pair<std::string, std::string>> members;
+        std::string metadata = "[";
+        for (int page = 1; page <= 4; ++page) {
+            const bool bad = page == badPage;
+            const std::string name = "p" + std::to_string(page) + (bad ? ".png" : ".txt");
+            metadata += std::string(page > 1 ? "," : "") + R"({"file_name":")" + name + R"(","file_type":)" +
+                        (bad ? "0" : "6") + "}";
+            members.emplace_back(name, bad ? broken : "page " + std::to_string(page));
+        }
+        members.emplace(members.begin(), "metadata.json", metadata + "]");
+        Zip(folder_ / "group.zip", members);
+        EXPECT_EQ(PrintInTwoPasses(JobJson("group.zip", 7)),
+                  "p" + std::to_string(badPage) + ".png: Could not load the image file");
+        // A first pass that failed gives no stack to turn, so only the second case has a prompt
+        // and a whole first document.
+        EXPECT_EQ(prompts_.size(), pass == 0 ? 0u : 1u);
+        EXPECT_EQ(PdfPageCount(firstPass_), pass == 0 ? -1 : 2);
+        EXPECT_FALSE(printer_.Printing());
+        EXPECT_FALSE(fs::exists(output_));
+    }
 }
 
 TEST_F(DrawnFilesTest, AJpegPhotoTravelsAsItsOwnDataAndCmykIsDrawnFromPixels) {
@@ -522,6 +680,57 @@
     EXPECT_EQ(Print(R"({"file_name":"nothing.tif","copies":1,"file_type":8})"), std::string(kCouldNotLoadTif));
 }
 
+TEST_F(DrawnFilesTest, TiffPagesInTwoPassesMakeWholeSheets) {
+    MakeImage(folder_ / "pages.tif", "100x100", {"red", "lime", "blue", "magenta"});
+    const std::vector<std::string> marks = MarksOfOnePass(JobJson("pages.tif", 8));
+    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(PrintInTwoPasses(JobJson("pages.tif", 8)), "");
+    ExpectPasses(marks, "1-4");
+    const std::vector<std::string> first = PageMarks(firstPass_), second = PageMarks(output_);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // The first pass runs last page first, so the second one meets its sheets from the end: pages
+    // 1 and 2 share a sheet, and so do pages 3 and 4.
+    for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+        const std::set<std::string> sides{first[1 - sheet], second[sheet]};
+        const std::set<std::string> wanted{marks[2 * sheet], marks[2 * sheet + 1]};
+        EXPECT_EQ(sides, wanted) << sheet;
+    }
+}
+
+TEST_F(DrawnFilesTest, TwoPassesFollowTheRangeAndTheGreyOption) {
+    MakeImage(folder_ / "pages.tif", "100x100", {"red", "lime", "blue", "magenta"});
+    struct TCase {
+        const char* what;
+        std::string range;
+        std::string options;
+    };
+    // The place in the list decides the pass, not the page's own number.
+    const TCase cases[] = {
+        {"an odd number of pages", "2-4", ""},
+        {"pages out of order", "4,1-3", ""},
+        {"a page asked for twice", "2,2,3", ""},
+        {"grey pages in both passes", "1-4", R"(,"grayscale":true)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> marks = MarksOfOnePass(JobJson("pages.tif", 8, "", c.options));
+        ASSERT_EQ(marks.size(), 4u);
+        ASSERT_EQ(PrintInTwoPasses(JobJson("pages.tif", 8, c.range, c.options)), "");
+        ExpectPasses(marks, c.range);
+    }
+    // A page past the end, a span running backwards and an empty item: refused before the first
+    // pass, so nobody is asked to turn anything.
+    for (const std::string range : {"5", "3-2", "1,,2"}) {
+        SCOPED_TRACE(range);
+        const std::string error = PrintInTwoPasses(JobJson("pages.tif", 8, range));
+        EXPECT_NE(error.find("Invalid Page Range"), std::string::npos) << error;
+        EXPECT_TRUE(prompts_.empty());
+        EXPECT_FALSE(fs::exists(firstPass_));
+        EXPECT_FALSE(fs::exists(output_));
+    }
+}
+
 TEST_F(DrawnFilesTest, AnEmptyPageListPrintsNothing) {
     MakeImage(folder_ / "pages.tif", "100x100", {"red"});
     // Built directly and not through Print, because the test has to hand PrintPages an empty list
@@ -534,6 +743,16 @@
     // started.
     EXPECT_EQ(file->PrintPages({}), 0u);
     EXPECT_FALSE(fs::exists(output_));
+}
+
+TEST_F(DrawnFilesTest, ATextPrintsInTwoPasses) {
+    // The numbered lines make the text of every page its own.
+    WriteFile(folder_ / "long.txt", Lines(200, "LINE"));
+    const std::vector<std::string> marks = MarksOfOnePass(JobJson("long.txt", 6));
+    // With fewer pages one of the passes could not show its order.
+    ASSERT_GE(marks.size(), 3u);
+    ASSERT_EQ(PrintInTwoPasses(JobJson("long.txt", 6)), "");
+    ExpectPasses(marks, "1-" + std::to_string(marks.size()));
 }
 
 TEST_F(DrawnFilesTest, ATextFileTooLargeToHoldIsRefusedBeforeReading) {
